The artifact tests compare the type, prefix and suffix totals as a bare array of 24 numbers, so a failed comparison leaves the reader counting positions to learn which bonus is wrong. Elsewhere the checks look at a few chosen totals, so a bonus that leaks into an unrelated kind could pass. Please make a mismatch say which type, prefix or suffix is off, with both values. The tests should also pin down that every item, prefix and suffix raises its own total and no other, and that selecting an empty slot leaves the totals as they were.

The recomputation feeds 24 totals: 3 types, 10 prefixes and 11 suffixes. The lifecycle tests already gather them through `kTypeKinds`, `kPrefixKinds` and `kSuffixKinds` into one `std::array<double, 24>` and compare snapshots with `EXPECT_EQ`. That is a complete comparison, but a poor report. When it fails, the two arrays are printed as plain numbers, and the reader has to know that the types come first, then the prefixes, then the suffixes, and count from there.

The other tests have the opposite problem. They name their totals well, but look at only some of them. The case with two CLERICs at levels 2 and 9 loops over the suffix kinds and checks that each one but 6 is 0. It makes no such sweep over the types or the prefixes. If the recomputation also added the 550 of `arti_magicdmg_bonus_total` to a second prefix total, that loop would not notice.

The reroll case is similar. After the artifact becomes a RING of GHOST, it checks that the melee and critical damage totals are 0 and that the gold total took over the old value. These are the kinds its author expected to be wrong. A value left behind in any kind not named there goes unseen, although a stale sum is exactly what this case is about.

The case that selects empty slot 2 checks the power lines and the texts, but in the lines around the selection it takes no view of the totals. An empty slot should contribute nothing, and the filled slot 1 should still count in full. Both follow if the 24 totals are the same before and after `select(2)`, so that is the natural thing to compare.

The snapshot function is therefore the right base, and it only stands too late in the file for the arithmetic tests to use it. I move `Totals`, `kNoTotals` and `totals` above the first test, with the order of the elements unchanged. Two small readers of that array then cover both needs: one gives the names of the totals that are not 0, and the other compares two snapshots and describes each difference.

The names come from the position alone. Elements 0 to 2 are "type 1" to "type 3", elements 3 to 12 are "prefix 1" to "prefix 10", and elements 13 to 23 are "suffix 1" to "suffix 11". The kind tables may hold a readable word for each kind, but that would still have to be checked. The number is also what the tests write into the slots, so a failure can be matched to a `put` directly.

For the comparison I return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The leading `::` matters, because these tests live in `fv::testing`, where a plain `testing` would find the wrong namespace. An alternative is a loop with one `EXPECT_EQ` per element and a streamed name, but then the reported line would be the one inside the helper instead of the one in the test. The values go through `real_to_text`, which writes the shortest text that reads back as the same double, so two totals that differ only in their last bits still print differently.

Take the relaunch test as an example. It puts `{3, 5, 4, 2, 7, 1.02}` into slot 1, so prefix 2 at level 4 should give 50 × 4 = 200. Suppose the second launch lost that bonus. At present the failure is two arrays in which element 4 is 0 in one and 200 in the other. With the named comparison it reads "prefix 2: 0, expected 200", and kinds that agree are left out.

For the two CLERICs, the present loop makes ten separate comparisons with 0. The list of raised kinds gives "type 1", "prefix 2", "suffix 6" in one comparison. If the prefix were also added to kind 3, the present loop would still pass, while the list would contain "prefix 3" and fail with that name in the output. The loop's own check is kept in full, since any other suffix with a total different from 0 would appear in the list too.

A separate test should then walk through the kinds, because the existing cases use only a handful of them. It puts one artifact at rarity 1 and level 1 into slot 1, varies the item over `kItemIds`, then the prefix from 1 to 10, then the suffix from 1 to 11, and expects exactly three raised totals each time. All runs share one opening of the screen, so a sum left over from the previous kind would show up as well. At the end it empties the slot and expects no totals at all.

The expected type follows from the id: the ids fall into three runs, and `id / 1000 + 1` turns 5, 1005 and 2005 into 1, 2 and 3. This agrees with the reroll case, where a 2008 has type 3, and with the prestige case, where the 1005 raises the second type. I ask only whether a total differs from 0 in this walk. The amount per level differs between kinds and probably belongs to the tables, so copying it for each kind here would only repeat them.

The lifecycle checks keep their strictness. `std::array` equality compares element by element, and the new comparison calls a pair different under the same `!=`, so no tolerance enters. A NaN also still counts as a difference. I leave `EXPECT_GT(before[1], 0)` in place, because the list of names tells only that a total is not 0, while that line also demands the right sign.

The prestige and relaunch tests gain one more guard. A snapshot that was wrong from the start would compare equal to itself after the prestige or the relaunch. Naming the raised kinds when the snapshot is taken closes that hole: types 2 and 3, prefixes 7 and 8 and suffixes 3 and 5 for the two prestige slots, and type 1, prefix 2 and suffix 7 for the saved one.

The includes need a little care. The file already uses `std::array` and `std::string` without naming their headers, and the list of names adds `std::vector`, so I include all three directly. `real_to_text` is declared in the ini header, which the save fixtures already bring in. Nothing outside the tests changes, and no existing expected value does either.

@@ -1,7 +1,10 @@
 // The artifact model: tables, the rarity roll, the recomputation's passes and totals, the
 // level-up price and texts, and the slots across prestige, full reset, restart and damaged saves.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "arti_fixture.h"
 #include "artifacts/model.h"
@@ -14,6 +17,52 @@
 
 namespace fv::testing {
 namespace {
+
+using Totals = std::array<double, 24>;
+using Kinds = std::vector<std::string>;
+constexpr Totals kNoTotals{};
+
+// Reads the totals through the member pointers of the kind tables, whose entries count from 1. The
+// 3 types come first, then 10 prefixes and 11 suffixes, which fills the 24 elements exactly;
+// element 1 is therefore the second type. Reading a further kind here needs a larger array and a
+// new range in total_name.
+Totals totals(const GameState& g) {
+  Totals t{};
+  int i = 0;
+  for (int k = 1; k <= 3; ++k) t[i++] = g.*arti::kTypeKinds[k].total;
+  for (int k = 1; k <= 10; ++k) t[i++] = g.*arti::kPrefixKinds[k].total;
+  for (int k = 1; k <= 11; ++k) t[i++] = g.*arti::kSuffixKinds[k].total;
+  return t;
+}
+
+// The kind behind element i of the totals, numbered as in the slots: "type 2", "prefix 10".
+std::string total_name(int i) {
+  if (i < 3) return "type " + std::to_string(i + 1);
+  if (i < 13) return "prefix " + std::to_string(i - 2);
+  return "suffix " + std::to_string(i - 12);
+}
+
+// The names of the totals that are not 0, in the order of the array. Comparing the whole list
+// shows a bonus that went to a wrong kind as well as one that is missing.
+Kinds raised_kinds(const GameState& g) {
+  const Totals t = totals(g);
+  Kinds names;
+  for (int i = 0; i < 24; ++i)
+    if (t[i] != 0) names.push_back(total_name(i));
+  return names;
+}
+
+// Exact equality of two snapshots; a failure lists only the kinds that differ, each by name with
+// both values.
+::testing::AssertionResult same_totals(const Totals& got, const Totals& want) {
+  std::string differing;
+  for (int i = 0; i < 24; ++i)
+    if (got[i] != want[i])
+      differing += "\n  " + total_name(i) + ": " + real_to_text(got[i]) + ", expected " +
+                   real_to_text(want[i]);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "totals that differ:" << differing;
+}
 
 // Drives the artifact arithmetic by writing slot fields straight into the game state, running the
 // recomputation and reading back bonuses, totals, prices and texts. A recomputation runs when the
@@ -73,10 +122,35 @@
   // level 11 would give 1.0. The uncapped prefix uses the full levels, 50 × (2 + 9) = 550.
   EXPECT_NEAR(gs().arti_herorevivetime_bonus_total, 1.4, 1e-12);
   EXPECT_EQ(gs().arti_magicdmg_bonus_total, 550);
-  for (int k = 1; k <= 11; ++k)
-    if (k != 6) {
-      EXPECT_EQ(gs().*arti::kSuffixKinds[k].total, 0) << k;
-    }
+  EXPECT_EQ(raised_kinds(gs()), (Kinds{"type 1", "prefix 2", "suffix 6"}));
+}
+
+TEST_F(ArtiTest, EveryItemPrefixAndSuffixRaisesItsOwnTotalAlone) {
+  open_screen();
+  // One artifact at rarity 1 and level 1 in slot 1. The screen stays open throughout, so a sum
+  // left over from the artifact before would appear in the list too.
+  const auto raised_by = [this](double id, double prefix, double suffix) {
+    put(1, {id, 1, 1, prefix, suffix});
+    select(1);
+    return raised_kinds(gs());
+  };
+  // The ids run from 1, 1001 and 2001, one run for each type.
+  for (int id : arti::kItemIds) {
+    const std::string type = "type " + std::to_string(id / 1000 + 1);
+    EXPECT_EQ(raised_by(id, 1, 1), (Kinds{type, "prefix 1", "suffix 1"})) << id;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    const std::string prefix = "prefix " + std::to_string(k);
+    EXPECT_EQ(raised_by(1, k, 1), (Kinds{"type 1", prefix, "suffix 1"})) << k;
+  }
+  for (int k = 1; k <= 11; ++k) {
+    const std::string suffix = "suffix " + std::to_string(k);
+    EXPECT_EQ(raised_by(1, 1, k), (Kinds{"type 1", "prefix 1", suffix})) << k;
+  }
+  // With the slot emptied nothing is left.
+  put(1, {-1, 0, 0, 0, 0});
+  select(1);
+  EXPECT_TRUE(same_totals(totals(gs()), kNoTotals));
 }
 
 TEST_F(ArtiTest, ARerollMovesEachBonusToItsNewKind) {
@@ -98,6 +172,8 @@
   EXPECT_EQ(gs().arti_melee_bonus_total, 0);
   EXPECT_DOUBLE_EQ(gs().arti_gold_bonus_total, bonus);
   EXPECT_EQ(gs().arti_critdmg_bonus_total, 0);
+  // Nothing stays behind in any other kind either.
+  EXPECT_EQ(raised_kinds(gs()), (Kinds{"type 3", "prefix 1", "suffix 11"}));
   EXPECT_EQ(gs().arti_physdmg_bonus_[1], 150);
   EXPECT_EQ(gs().arti_type_[1], 3);
   EXPECT_EQ(gs().arti_material, "GOLD");
@@ -221,7 +297,11 @@
   EXPECT_EQ(gs().arti_power_line2, 150);
   EXPECT_EQ(gs().arti_power_line3, 6);
   const std::string desc = gs().arti_desc1;
+  const Totals before = totals(gs());
+  EXPECT_EQ(raised_kinds(gs()), (Kinds{"type 1", "prefix 4", "suffix 9"}));
   select(2);
+  // Slot 1 still counts in full, and the empty slot 2 adds nothing to any kind.
+  EXPECT_TRUE(same_totals(totals(gs()), before));
   EXPECT_EQ(gs().arti_power_line1, 0);
   EXPECT_EQ(gs().arti_power_line2, 150);
   EXPECT_EQ(gs().arti_power_line3, 6);
@@ -233,21 +313,6 @@
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
-using Totals = std::array<double, 24>;
-constexpr Totals kNoTotals{};
-
-// Reads the totals through the member pointers of the kind tables, whose entries count from 1. The
-// 3 types come first, then 10 prefixes and 11 suffixes, which fills the 24 elements exactly;
-// element 1 is therefore the second type. Reading a further kind here needs a larger array.
-Totals totals(const GameState& g) {
-  std::array<double, 24> t{};
-  int i = 0;
-  for (int k = 1; k <= 3; ++k) t[i++] = g.*arti::kTypeKinds[k].total;
-  for (int k = 1; k <= 10; ++k) t[i++] = g.*arti::kPrefixKinds[k].total;
-  for (int k = 1; k <= 11; ++k) t[i++] = g.*arti::kSuffixKinds[k].total;
-  return t;
-}
-
 TEST_F(ArtiTest, PrestigeKeepsTheSlotsAndAFullResetEmptiesThemForTheNextOpening) {
   put(1, {1005, 4, 6, 7, 3, 1.05});
   put(2, {2002, 2, 2, 8, 5, 0.95});
@@ -255,9 +320,12 @@
   open_screen();
   const auto before = totals(gs());
   EXPECT_GT(before[1], 0);
+  // Both slots count, each in its own three kinds.
+  EXPECT_EQ(raised_kinds(gs()),
+            (Kinds{"type 2", "type 3", "prefix 7", "prefix 8", "suffix 3", "suffix 5"}));
   defeat(gs());
   open_screen();
-  EXPECT_EQ(totals(gs()), before);
+  EXPECT_TRUE(same_totals(totals(gs()), before));
   EXPECT_EQ(gs().artikerroin_[1], 1.05);
 
   const double line1 = gs().arti_power_line1;
@@ -265,10 +333,10 @@
   EXPECT_EQ(gs().arti_id_[1], -1);
   EXPECT_EQ(gs().artikerroin_[1], 1);
   EXPECT_EQ(gs().arti_slots_open, 4);
-  EXPECT_EQ(totals(gs()), before);
+  EXPECT_TRUE(same_totals(totals(gs()), before));
   EXPECT_EQ(gs().arti_power_line1, line1);
   open_screen();
-  EXPECT_EQ(totals(gs()), kNoTotals);
+  EXPECT_TRUE(same_totals(totals(gs()), kNoTotals));
   EXPECT_EQ(gs().arti_power_line2, 150);  // lines 2 and 3 keep their values
 }
 
@@ -285,7 +353,7 @@
     t.rt().add_screen(std::move(def));
     // This holds on the second launch too, with an artifact in the save: the totals return only
     // once the screen's creation recomputes them from the slots.
-    EXPECT_EQ(totals(t.gs()), kNoTotals);
+    EXPECT_TRUE(same_totals(totals(t.gs()), kNoTotals));
     if (launch == 0) {
       put(t.gs(), 1, {3, 5, 4, 2, 7, 1.02});
       t.gs().arti_owned = 1;
@@ -298,9 +366,10 @@
       // These totals contain a randomly drawn factor, so finding them again after the relaunch
       // shows that the factor was saved and not drawn anew.
       before = totals(t.gs());
+      EXPECT_EQ(raised_kinds(t.gs()), (Kinds{"type 1", "prefix 2", "suffix 7"}));
       ASSERT_TRUE(save(t.game()));
     } else {
-      EXPECT_EQ(totals(t.gs()), before);
+      EXPECT_TRUE(same_totals(totals(t.gs()), before));
     }
   }
 }
